Plug-ins are not always asked with their own tool configuration in place. While a plug-in is configured, asked for its tool files, or asked which files interrupted work left, a tool that it runs sees whatever directory was set before, possibly another plug-in's. Each of these calls should happen with the plug-in's own directory set. Loading a plug-in, removing leftovers and reporting unusable needs should also leave the tool variables as they found them, so that a command of an already entered plug-in is not disturbed. Messages, results and the directories of tool files stay the same.

The variables that `setToolFileVariables()` stores tell a tool where its plug-in's configuration files are. `enter()` sets them for one plug-in: it takes a copy of `_toolEnvironment` and extends the value under `toolConfigurationVariable` with a slash and the plug-in's name. The contract in the task library is that the worker does this before each call of a plug-in. In this class only `ask()` follows that contract, because it calls `enter(loaded)` before it probes.

The other calls do not. `load()` runs `configure()` and `toolFiles()` with whatever variables are set at that moment. `removeLeftovers()` calls `leftovers()` and `removeSettingsLeftovers()` calls `settingsFiles()` for every plug-in in a loop, and neither loop calls `enter()`. A plug-in may run a tool to answer any of these, for example to find out where its service stores its settings, and nothing in the interface forbids that.

The consequence is quiet. The tool does not fail; it reads another plug-in's configuration or, if no variables are set, whatever the daemon's own environment leads it to. Its output may then differ from what the plug-in expects. For the leftover functions that output can decide which files are removed, so a wrong directory matters more there than in a mere report.

An example shows it. Suppose `_toolEnvironment` maps `XDG_CONFIG_HOME` to `/run/tools`, the plug-ins `alpha` and `beta` are loaded in that order, and `alpha` has just been entered. Today `removeSettingsLeftovers()` asks both plug-ins while the variable is `/run/tools/alpha`. That is right for `alpha` and wrong for `beta`, whose tool should see `/run/tools/beta`.

The obvious remedy is to call `enter(loaded)` in those loops, but alone it would introduce a new fault. In the example the variable would be `/run/tools/beta` when the loop ends. Settings leftovers are removed before the first command that may change something, so the worker has possibly entered `alpha` for that command already. The command would then run its tools with the files of `beta`, which today's code avoids only because it never touches the variables.

So each function that visits plug-ins on its own account has to put the variables back. `toolFileVariables()` returns the current map, so a small object can copy it on construction and hand it to `setToolFileVariables()` in its destructor. In the example, `alpha` then sees `/run/tools/alpha`, `beta` sees `/run/tools/beta`, and afterwards the value is `/run/tools/alpha` again. I prefer a destructor to an explicit call at the end because `load()` has several early returns, and because `enter()` copies a map and could throw while memory is short.

`needsThatAreNotUsable()` has the second half of the problem. It goes through `ask()`, so each probe sees the right directory, but the variables of the last plug-in that had a need stay behind. With the two plug-ins above and a need in each, they stay at `/run/tools/beta`, whatever was set before the report. The same restoring object at the top of that function is enough, and the sentences it returns do not change.

I leave `ask()` itself as it is in this respect. `unmetNeed()` uses it for the command that is about to run, and the variables it leaves are those of that very plug-in. The worker also calls `enter()` for a plug-in itself, probably shortly after the needs are checked. If `ask()` restored the former variables, anything the worker asks the plug-in between the two calls could lose a directory that it has today. A comment there should say that the setting outlives the question and that callers which visit several plug-ins restore it.

I also do not set a task deadline in the leftover functions. `ask()` can do so because a probe has its own bound. A deadline can be set but the task interface offers no way to read the former one, so I could not restore it. Setting one while a request is being prepared might shorten or lengthen that request's own bound, which is a different decision from the one at hand.

In `load()`, the right moment to enter is after the check for a second plug-in of the same name and before `configure()`. The name is known by then, and a rejected duplicate never gets that far. The plug-in's own files are not written until `toolFiles()` has returned, so a tool that runs during `configure()` finds its own directory without them. That is still better than today: if `load()` is called with no variables set, `configure()` sees an empty map, whereas it will see `/run/tools/alpha` for `alpha`. When `load()` returns, successfully or not, the map is empty again.

The directory is currently composed in two places: `load()` builds the path for `writeToolFiles()`, and `enter()` appends the same suffix under a comment that says the two must match. Now that `load()` also enters the plug-in, a single helper should produce the path for both. It looks the variable up with `find()`, so a missing entry still counts as an empty text and gives `/alpha`, which is what `operator[]` gives now. A side benefit is that `load()` no longer inserts an empty entry into `_toolEnvironment` when the variable is missing.

The two leftover functions have the same shape: ask for a list of files, remove each one, log if the plug-in fails. Since both loops have to change anyway, I give them one helper that takes the question as a pointer to a member function of `Plugin` and the removal as a function pointer. `leftovers()` and `settingsFiles()` have the same signature, so no template is needed. A call through such a pointer is still virtual, so the plug-in's override runs. The log text about the failure to name files moves into the helper word for word.

Two details of these functions must survive. `removeLeftovers()` clears unfinished history entries whether or not the plug-in could name its files, so the helper may return early on a failure but the `SettingsHistory` call has to stay in the loop after it. In `removeSettingsLeftovers()` the free function of the name `removeLeftovers` is hidden by the member function, so its name must remain qualified when it is passed on. One plug-in's failure must not stop the loop either; `callPlugin` turns an exception into an error, and the helper only logs it.

A test should use two fake plug-ins that record `toolFileVariables()` in `configure()`, `toolFiles()`, `leftovers()` and `settingsFiles()`. It should check that each one records its own directory, and that after `load()`, both leftover functions and `needsThatAreNotUsable()` the map equals the one set beforehand. The cases worth adding are a plug-in that throws in each of these calls, with the map still restored, and a failing `leftovers()` in the first plug-in, after which the second is still asked. No declaration has to change, because the helpers are local to this source file, and callers use the class exactly as before.

@@ -2,8 +2,10 @@
  * Holds the plug-ins that the worker has loaded and asks them questions through callPlugin, whose
  * Result carries any failure. load() configures each plug-in and writes its tools' files into a
  * directory named after it under the tool configuration variable. enter() points the tool
- * environment at that same directory before ask() probes a need under a deadline. The two leftover
- * functions ask each plug-in which files interrupted work left, and remove them.
+ * environment at that same directory, and precedes each question that is asked here of a loaded
+ * plug-in; ask() probes a need under a deadline as well. The two leftover functions ask each plug-in
+ * which files interrupted work left, and remove them. Functions that enter plug-ins on their own
+ * account put the tool environment back before they return.
  */
 #include "adminhostd/LoadedPlugins.h"
 
@@ -17,14 +19,37 @@
 #include "platform/value/ValueText.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unistd.h>
 
 namespace adminhost {
 namespace {
+
+/// The directory with the files of the plug-in's tools: its name below the directory that the environment has for the
+/// tools of all plug-ins. load() writes to it and enter() points the tools at it.
+std::string toolDirectoryOf(const std::map<std::string, std::string>& environment, const LoadedPlugin& loaded) {
+    const auto common = environment.find(toolConfigurationVariable);
+    return (common == environment.end() ? std::string() : common->second) + "/" + loaded.name;
+}
+
+/// Remembers the variables by which tools find their files, and sets them again when it is destroyed. The worker may
+/// have entered a plug-in for a command already while others are asked something.
+class ToolFileRestorer {
+  public:
+    ToolFileRestorer() : _before(toolFileVariables()) {}
+    ToolFileRestorer(const ToolFileRestorer&) = delete;
+    ToolFileRestorer& operator=(const ToolFileRestorer&) = delete;
+    ~ToolFileRestorer() { setToolFileVariables(std::move(_before)); }
+
+  private:
+    std::map<std::string, std::string> _before;
+};
 
 /// Follows no link that another account may have created: it could lead to that account's choice of file.
 void removeLeftover(const HostPath& file) {
@@ -36,9 +61,19 @@
     }
 }
 
-void logNamingFailure(const LoadedPlugin& loaded, const Error& error) {
-    logEvent(fmt::format("adminhostd: the plug-in {} failed to name what interrupted operations left: {}", loaded.name,
-                         textOf(error.description)));
+/// Asks the plug-in, which has been entered, for a list of files and calls `remove` for each of them. If the plug-in
+/// fails to name them, that is logged and no file is removed.
+void removeNamedFiles(const LoadedPlugin& loaded, std::vector<HostPath> (Plugin::*question)(),
+                      void (*remove)(const HostPath&)) {
+    const auto files = callPlugin([&] { return (loaded.plugin->*question)(); });
+    if (!files) {
+        logEvent(fmt::format("adminhostd: the plug-in {} failed to name what interrupted operations left: {}",
+                             loaded.name, textOf(files.error().description)));
+        return;
+    }
+    for (const HostPath& file : *files) {
+        remove(file);
+    }
 }
 
 }  // namespace
@@ -60,15 +95,18 @@
         return failure(Error{
             "plugin", 0, fmt::format("{}: a plug-in of the name \"{}\" is already loaded", file.text(), loaded->name)});
     }
+    // A tool that the plug-in runs in the calls below looks into the plug-in's own directory, even
+    // though its files are written only after them. Every return puts the variables back.
+    const ToolFileRestorer restorer;
+    enter(*loaded);
     const auto configured = callPlugin([&] { loaded->plugin->configure(languages); });
     if (!configured) {
         return failed(" failed while it was configured", configured.error());
     }
     const auto files = callPlugin([&] { return loaded->plugin->toolFiles(); });
     // A failure of toolFiles() is passed on like a write failure, so both get the same message.
-    const auto written = files
-                             ? writeToolFiles(_toolEnvironment[toolConfigurationVariable] + "/" + loaded->name, *files)
-                             : Result<void>(failure(files.error()));
+    const auto written = files ? writeToolFiles(toolDirectoryOf(_toolEnvironment, *loaded), *files)
+                               : Result<void>(failure(files.error()));
     if (!written) {
         return failed(": the files of its tools cannot be written", written.error());
     }
@@ -92,13 +130,15 @@
 
 void LoadedPlugins::enter(const LoadedPlugin& loaded) const {
     auto variables = _toolEnvironment;
-    // Appends the plug-in's name exactly as load() did when it wrote the files, so the tools find
-    // what was written for this plug-in.
-    variables[toolConfigurationVariable] += "/" + loaded.name;
+    // This is the directory to which load() writes the files, so the tools find what was written
+    // for this plug-in.
+    variables[toolConfigurationVariable] = toolDirectoryOf(_toolEnvironment, loaded);
     setToolFileVariables(std::move(variables));
 }
 
 Probe LoadedPlugins::ask(const LoadedPlugin& loaded, const std::string& need, std::chrono::milliseconds bound) const {
+    // The variables stay those of this plug-in after the question, which suits a command of the same
+    // plug-in that follows. A caller that asks several plug-ins restores them itself.
     enter(loaded);
     // For example, a bound of 20 s gives a deadline 5 s away, and a bound of 2 s gives one 2 s
     // away. A failing probe is reported as unknown, not returned as an error.
@@ -130,6 +170,8 @@
 }
 
 std::vector<std::string> LoadedPlugins::needsThatAreNotUsable() const {
+    // Without this, the tools would be left with the directory of the last plug-in that was asked.
+    const ToolFileRestorer restorer;
     std::vector<std::string> problems;
     for (const LoadedPlugin& loaded : _plugins) {
         // The set asks each need only once per plug-in, in sorted order, even when several
@@ -149,30 +191,23 @@
 }
 
 void LoadedPlugins::removeLeftovers() const {
+    const ToolFileRestorer restorer;
     for (const LoadedPlugin& loaded : _plugins) {
-        if (const auto files = callPlugin([&] { return loaded.plugin->leftovers(); })) {
-            for (const HostPath& file : *files) {
-                removeLeftover(file);
-            }
-        } else {
-            logNamingFailure(loaded, files.error());
-        }
+        enter(loaded);
+        removeNamedFiles(loaded, &Plugin::leftovers, &removeLeftover);
         // This runs whether or not the plug-in could name its files.
         SettingsHistory(loaded.name, {}).removeUnfinished();
     }
 }
 
 void LoadedPlugins::removeSettingsLeftovers() const {
+    // A command that may change something can follow at once, and its plug-in may be entered already.
+    const ToolFileRestorer restorer;
     for (const LoadedPlugin& loaded : _plugins) {
-        if (const auto files = callPlugin([&] { return loaded.plugin->settingsFiles(); })) {
-            for (const HostPath& file : *files) {
-                // The call is qualified because the member function of the same name hides the
-                // free function here.
-                adminhost::removeLeftovers(file);
-            }
-        } else {
-            logNamingFailure(loaded, files.error());
-        }
+        enter(loaded);
+        // The name is qualified because the member function of the same name hides the free
+        // function here.
+        removeNamedFiles(loaded, &Plugin::settingsFiles, &adminhost::removeLeftovers);
     }
 }
 
